The art generator can only write. To find out whether the files in a resource directory are still what it makes, a maintainer has to overwrite them and look for changes by other means. That destroys the evidence when someone has edited a picture by hand. Let `quorvel-generate-art --check RES_DIR` compare the stored files with what would be made, write nothing, name each one that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `RES_DIR` runs must keep working as they do.

The program has one mode today. `main` accepts exactly one argument, hands it to `Run`, and `Run` creates four directories below it. The `put` lambda then calls `WriteFile` for each picture and sound, and `README.md` follows at the end. No path through these lines looks at what is already stored, so the only question the program can answer is "make them again".

That is awkward because the results are stored files that can drift from the drawing code. Someone can touch up a bitmap by hand, or change a drawing function and forget to run the generator. In both cases the directory no longer matches the program, and nothing says so. Running the generator repairs the mismatch, but it also overwrites the file that would have shown what was different.

The comparison is meaningful because the generator is meant to be reproducible. The comment on `HashNoise` in `Canvas.h` says that the noise is deterministic so that every run writes the same bytes, and `Formats.h` describes its encoders as byte-exact. A plain byte comparison is therefore the right test, and I need no tolerance and no decoding of bitmaps or sounds. The drawing does use floating-point arithmetic, so a different compiler or maths library could probably round a component differently. I accept that, since such a difference is also one that a fresh run would write.

The smallest intervention is at the point where finished bytes leave the program. Both calls to `WriteFile` join a relative name to `res` and pass a `Bytes` value, and that name and value are exactly what a comparison needs. I put a small `Output` struct there. Its `Put` counts the file and then either writes it or compares it, depending on `checkOnly`. The calls to `put` that describe the individual files stay as they are, so a picture that is added later is checked without further work.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That needs cleaning up, it needs a writable place, and it writes every file just to read it back. Another is a separate list of expected names and checksums. That list would be one more stored thing that can go stale, while the bytes are already in memory when `put` is called.

For the comparison itself I first ask `fs::is_regular_file`. If the answer is no, the entry is recorded as missing, and this also covers a directory that happens to have the expected name. Otherwise the file is loaded through a binary `std::ifstream`, because a text-mode stream could change line ends on Windows. If the file exists but cannot be opened, I throw a `std::runtime_error`. `main` already catches `std::exception` and returns `EXIT_FAILURE`, so an unreadable file is reported as an error and is not mistaken for a missing one.

A bare "differs" would be of little help with binary files, so the message gives the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes unequal lengths safe. Suppose the stored file has 40 bytes and the made one has 44, and the first 40 agree. The message then reads "differs from byte 40 on (40 bytes stored, 44 made)", which shows at once that the stored file is cut short. Today the same situation produces no message, because the 44 bytes simply replace the 40.

I collect the findings and do not stop at the first one. After a change to a shared drawing function several files are stale together, and a maintainer wants the whole list from one run. `Finish` prints one line per finding on stderr, followed by a count, and returns `EXIT_FAILURE`. If the list is empty, it prints on stdout that all files are up to date and returns `EXIT_SUCCESS`.

Creating the directories has to depend on the mode as well. If the loop with `fs::create_directories` ran during a check, a mistyped path would leave four empty directories behind, and the promise to write nothing would be false. With the loop skipped, a path that does not exist gives a missing entry for every file and exit code 1, while the disk stays untouched.

The README belongs to the check too. It is built from `entries`, which `put` fills in both modes, so its text is the same whether or not anything is written. Since the comparison is by bytes, a checkout that converts line ends would make `README.md` differ. I think this is correct, because the stored file then really is not what the program writes.

The argument handling needs some care. `quorvel-generate-art --check res` has `argc` equal to 3, so today it prints the usage text and returns 2. In future `checkOnly` is true, the expected count is 3, and `Run` receives `res` from `argv[argc - 1]`. The forgotten directory is the more dangerous case. `quorvel-generate-art --check` has `argc` equal to 2, so today it passes the test and the generator writes into a directory named `--check`. I compare `argc` with 3 whenever the first argument is the option, so this becomes a usage error with exit code 2.

The price is that a directory literally called `--check` can no longer be named that way, although `./--check` still works. A plain run with one directory still has the expected count of 2, creates the same four directories, writes the same bytes through `WriteFile` and prints the same "wrote" line. The number in that line was `entries.size() + 1`, and `files` gives the same value, because it is increased once for each entry and once for the README. Only the usage text changes for people who do not use the option.

I leave additional files in the directory alone. The generator does not know whether something it does not make was put there on purpose, and a plain run does not remove such files either. The comment at the top already says that nothing is written unless the layout checks pass. I add a paragraph there on the new mode, including its exit code, because that is where the command line is documented.

A test should generate into an empty directory and then expect `--check` on it to return 0. After that it should change one byte of one file, delete another, and expect exit code 1 with both names on stderr. It should also confirm that the changed file still holds the changed byte and that the deleted one has not come back. A check of a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -4,6 +4,11 @@
 // Nothing is written unless the layout checks pass: the window shape, the pads,
 // the centre and the skin buttons must fit each other exactly as the game's
 // hit-testing and clipping assume.
+//
+// quorvel-generate-art --check RES_DIR makes the same files in memory and compares
+// them byte by byte with the stored ones. It writes nothing, names each file that is
+// missing or differs, and exits with 1 if there is any, so that files edited by hand
+// or left behind by a change of the drawing code are noticed.
 
 #include "art/Board.h"
 #include "art/Canvas.h"
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,7 +204,62 @@
     return out.str();
 }
 
-int Run(const fs::path& res) {
+Bytes LoadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every finished file. Normally the file is written below the resource
+// directory; in a check the stored file is compared with it and the disk stays as it is.
+struct Output {
+    fs::path res;
+    bool checkOnly;
+    std::size_t files = 0;
+    std::vector<std::string> stale;  // one text per stored file that is missing or differs
+
+    Output(const fs::path& root, bool check) : res(root), checkOnly(check) {}
+
+    void Put(const std::string& file, const Bytes& bytes) {
+        ++files;
+        if (checkOnly)
+            Compare(file, bytes);
+        else
+            WriteFile((res / file).string(), bytes);
+    }
+
+    void Compare(const std::string& file, const Bytes& made) {
+        const fs::path path = res / file;
+        if (!fs::is_regular_file(path)) {
+            stale.push_back(file + " is missing");
+            return;
+        }
+        const Bytes stored = LoadBytes(path);
+        if (stored == made) return;
+        // Stops at the end of the shorter one when the rest is only missing or appended.
+        const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+        stale.push_back(file + " differs from byte " + std::to_string(first - stored.begin()) + " on (" +
+                        std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made)");
+    }
+
+    // Reports the outcome and returns the exit code.
+    int Finish() const {
+        if (!checkOnly) {
+            std::printf("wrote %zu files to %s\n", files, res.string().c_str());
+            return EXIT_SUCCESS;
+        }
+        if (!stale.empty()) {
+            for (const std::string& s : stale) std::fprintf(stderr, "check failed: %s\n", s.c_str());
+            std::fprintf(stderr, "%zu of %zu files in %s are not up to date\n", stale.size(), files,
+                         res.string().c_str());
+            return EXIT_FAILURE;
+        }
+        std::printf("all %zu files in %s are up to date\n", files, res.string().c_str());
+        return EXIT_SUCCESS;
+    }
+};
+
+int Run(const fs::path& res, bool checkOnly) {
     std::printf("drawing the board...\n");
     const BoardArt board = DrawBoard();
     const Picture buttonNormal = DrawStarButton(false);
@@ -224,12 +287,14 @@
                 CountRuns(board.centre), CountRuns(board.pads[0]), CountRuns(board.pads[1]), CountRuns(board.pads[2]),
                 CountRuns(board.pads[3]), CountRuns(buttonNormal));
 
-    for (const char* dir : {"bitmaps", "sounds", "cursors", "icons"}) fs::create_directories(res / dir);
+    if (!checkOnly)
+        for (const char* dir : {"bitmaps", "sounds", "cursors", "icons"}) fs::create_directories(res / dir);
+    Output output(res, checkOnly);
     std::vector<Entry> entries;
     auto put = [&](const std::string& dir, const std::string& name, int id, const std::string& size,
                    const std::string& format, const std::string& role, const Bytes& bytes) {
         const std::string file = dir + "/" + std::to_string(id) + "-" + name;
-        WriteFile((res / file).string(), bytes);
+        output.Put(file, bytes);
         entries.push_back({file, id, size, format, role});
     };
 
@@ -325,20 +390,24 @@
         EncodeIcon8(iconIndexed, iconMask));
 
     const std::string readme = Readme(entries);
-    WriteFile((res / "README.md").string(), Bytes(readme.begin(), readme.end()));
-    std::printf("wrote %zu files to %s\n", entries.size() + 1, res.string().c_str());
-    return EXIT_SUCCESS;
+    output.Put("README.md", Bytes(readme.begin(), readme.end()));
+    return output.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RES_DIR\n", argv[0]);
+    // The option alone is a usage error, not a resource directory of that name.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] RES_DIR\n"
+                     "  --check  compare the files in RES_DIR with what would be made; write nothing\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-generate-art: %s\n", e.what());
         return EXIT_FAILURE;
